The folder browser tests check which folder the picker preselects, but not the title it opens with. One test even sets a title and never looks at it, so a picker that lost its caption would still pass. Please have these tests cover what Execute asks of the picker: the title in force at that moment together with the preselected folder. This should include openings after a cancel, after a refused folder, after the chosen folder has been removed, with the optional settings switched on, and, outside Windows, with a root folder selected. The existing checks must stay as strict as they are.

A caller of TBrowseFolder controls two things that every picker back end understands: the title and the initial folder. The tests observe only the second one. They read dialogs.openedWith(), which is a list of folder strings, and compare its entries with a scratch path or an empty string.

The title does reach the scripted dialogs, because ScriptedDialogs::chooseFolder takes it as its first parameter. The class offers no accessor for it, though: openedWith() is documented as holding the initial names and folders only. The test that preselects the previous choice calls browse.setTitle("Pick the destination"), and its comparisons concern openedWith().back() and Directory(). The title in that test is therefore set for nothing.

Take a concrete case. Suppose Execute passed an empty title by mistake and the scratch folder were /tmp/scratch-1. The present check compares openedWith().back(), which is "/tmp/scratch-1", with first.path(), which is the same string, so it passes. If I compare the pair instead, the actual value is an empty title with /tmp/scratch-1 and the expected value is "Pick the destination" with /tmp/scratch-1, so the check fails and names the difference.

The obvious place for a title list would be ScriptedDialogs itself. However, that class serves the whole program as its answerer without a user, and only this test needs the titles. A small subclass in the anonymous namespace is enough. I call it RecordingDialogs. It overrides chooseFolder, stores the title and the folder as one Opening, and then delegates to ScriptedDialogs::chooseFolder, so queued answers and openedWith() keep working as before.

Overriding chooseFolder rather than browseFolder is deliberate. The default Dialogs::browseFolder forwards request.title and request.initialFolder to chooseFolder, and ScriptedDialogs does not override it. The virtual call therefore lands in my override whichever of the two functions Execute uses. If I recorded in browseFolder, the tests would depend on Execute building a FolderRequest. That is probably what it does, but these tests need not insist on it.

I keep title and folder together in one struct instead of two parallel vectors. A single comparison then covers both, and a whole sequence of openings can be compared with a vector. Opening gets a defaulted operator==, which the program's language level allows, since FileStamp already has one. It also gets a stream operator, so that a failed check prints the title and the folder in quotes rather than raw bytes.

The fixture only changes the type of its dialogs member. RecordingDialogs passes false to the base constructor, which is the same echo setting as today. The declaration order stays the same, so the comment about construction and destruction remains true, and ScopedDialogs accepts the object because it derives from Dialogs.

A cancel deserves a sharper check than the return value and Directory(). In the cancel test there are three openings: the first is cancelled, the second confirms a folder, and the third is cancelled again. The whole openedWith() list should be an empty string, another empty string and then chosen.path(). That pins down that the first cancel does not influence what the second opening preselects. No title is needed there, so I leave the test without one.

The root folder is similar. After "/" is confirmed, Directory() is "/", and the next opening should preselect exactly that. A refused folder is the other case in which nothing may change: the answer names a folder that does not exist, Execute returns false, and the next opening must still carry the same title and the previous folder. I use a scratch folder for this and a name inside it that is never created, so the test depends on no fixed path of the machine.

The title also has to be the current one. Two openings with a setTitle call between them should show "Pick the source" first and "Pick the destination" second. With an empty script both are cancelled, so the preselected folder is empty in both and the title is the only difference.

The optional settings are worth one test because FolderRequest says that back ends without them use title and folder only. I switch on the status line path, add bfFileSysAncestors to the flags and make a check box visible with a caption. Then I expect the title, the initial folder and the confirmed Directory to be what they would be otherwise. I leave out the flags for browsing computers or printers, since they ask for something other than a folder and their effect on Execute still has to be checked.

For the root folders outside Windows, the existing comment says that the root's path becomes the preselection when no Directory is set. I keep the check for the Desktop folder and continue with the same browser. foMyComputer should preselect "/", because rootFolderPath returns that, and foPrinters should preselect nothing. Once Directory names the scratch home, which exists, that folder should take precedence over foDesktopDirectory, as the comment implies. The unlisted case gets the same treatment: foDesktop has no folder in that scratch home and gives an empty preselection, while foPersonal gives the home folder itself.

There is one thing I leave unasserted on purpose. I do not check the title of an opening for which no title was set. Execute probably hands the empty string on, but a default caption would be just as reasonable, and the header does not settle it. The comparisons that include a title therefore belong to tests that set one.

The two openedWith().back() comparisons in the preselection test become comparisons of the full Opening. The folder part is the same value as now, so nothing is loosened, and a count of three openings shows that back() really refers to the last Execute. The production code is untouched, and the only new includes are standard headers for the types that the recorder uses.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "ui/Dialogs.h"
@@ -52,10 +56,39 @@
 };
 #endif
 
+// One opening of the folder picker: the title it was given and the folder it preselected.
+struct Opening {
+  std::string title;
+  std::string folder;
+  bool operator==(const Opening&) const = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    return out << '"' << opening.title << "\" at \"" << opening.folder << '"';
+  }
+};
+
+// ScriptedDialogs keeps the preselected folders only; this one keeps the title beside each of
+// them. The answers still come from the queue.
+class RecordingDialogs : public ui::ScriptedDialogs {
+ public:
+  RecordingDialogs() : ScriptedDialogs(false) {}
+  const std::vector<Opening>& openings() const { return m_openings; }
+
+  // The default browseFolder ends here too, so every folder picker is recorded.
+  std::optional<std::string> chooseFolder(const std::string& title,
+                                          const std::string& initialFolder) override {
+    m_openings.push_back({title, initialFolder});
+    return ScriptedDialogs::chooseFolder(title, initialFolder);
+  }
+
+ private:
+  std::vector<Opening> m_openings;
+};
+
 // Members are built in declaration order, so scope is built after dialogs and destroyed before it.
 // browse comes last and is destroyed first.
 struct BrowseFolderExecute : ::testing::Test {
-  ui::ScriptedDialogs dialogs{false};
+  RecordingDialogs dialogs;
   ui::ScopedDialogs scope{dialogs};
   TBrowseFolder browse;
 };
@@ -105,6 +138,8 @@
   dialogs.queueFolder(std::nullopt);
   EXPECT_FALSE(browse.Execute());
   EXPECT_EQ(browse.Directory(), chosen.path());
+  // The first cancel left nothing to preselect; the confirmed folder is preselected after it.
+  EXPECT_EQ(dialogs.openedWith(), (std::vector<std::string>{"", "", chosen.path()}));
 }
 
 // The root "/" is the only path whose separator survives; any other trailing separator is
@@ -116,7 +151,49 @@
   ScratchDir chosen;
   dialogs.queueFolder(chosen.path() + "/");
   EXPECT_TRUE(browse.Execute());
+  EXPECT_EQ(dialogs.openedWith().back(), "/");  // the root is preselected like any folder
   EXPECT_EQ(browse.Directory(), chosen.path());
+}
+
+// The title is the one set at the time of each Execute, not the first one.
+TEST_F(BrowseFolderExecute, EachOpeningShowsTheCurrentTitle) {
+  browse.setTitle("Pick the source");
+  browse.Execute();  // cancelled: no answer is queued
+  browse.setTitle("Pick the destination");
+  browse.Execute();
+  EXPECT_EQ(dialogs.openings(),
+            (std::vector<Opening>{{"Pick the source", ""}, {"Pick the destination", ""}}));
+}
+
+// The status line, the extra control and the further flags are for pickers that have them; the
+// title, the preselection and the result do not depend on them.
+TEST_F(BrowseFolderExecute, OptionalSettingsLeaveTitleAndFolderAlone) {
+  ScratchDir start, chosen;
+  browse.setTitle("Pick the source");
+  browse.setDirectory(start.path());
+  browse.setFlags(bfFileSysDirsOnly | bfStatusText | bfFileSysAncestors);
+  browse.setShowPathInStatusArea(true);
+  browse.setCustomButtonVisible(true);
+  browse.setCustomButtonType(btCheckBox);
+  browse.setCustomButtonCaption("Include subfolders");
+  dialogs.queueFolder(chosen.path());
+  EXPECT_TRUE(browse.Execute());
+  ASSERT_EQ(dialogs.openings().size(), 1u);
+  EXPECT_EQ(dialogs.openings()[0], (Opening{"Pick the source", start.path()}));
+  EXPECT_EQ(browse.Directory(), chosen.path());
+}
+
+// After a folder that does not exist, the next opening has the same title and preselection.
+TEST_F(BrowseFolderExecute, ARefusedFolderLeavesTheNextOpeningAlone) {
+  ScratchDir previous;
+  browse.setTitle("Pick the source");
+  browse.setDirectory(previous.path());
+  dialogs.queueFolder(previous.file("missing"));  // never created
+  EXPECT_FALSE(browse.Execute());
+  dialogs.queueFolder(std::nullopt);
+  EXPECT_FALSE(browse.Execute());
+  const Opening expected{"Pick the source", previous.path()};
+  EXPECT_EQ(dialogs.openings(), (std::vector<Opening>{expected, expected}));
 }
 
 // An existing Directory survives a chosen path that does not exist on disk.
@@ -130,7 +207,8 @@
 // The first ScratchDir lives only inside the block. After the block, the stored path still reads
 // back from Directory, but the dialog no longer preselects it.
 TEST_F(BrowseFolderExecute, PreselectsThePreviousChoiceWhileItExists) {
-  browse.setTitle("Pick the destination");
+  const std::string title = "Pick the destination";
+  browse.setTitle(title);
   std::string gone;
   {
     ScratchDir first;
@@ -138,10 +216,12 @@
     dialogs.queueFolder(first.path());
     ASSERT_TRUE(browse.Execute());
     browse.Execute();  // cancelled
-    EXPECT_EQ(dialogs.openedWith().back(), first.path());
-  }
-  browse.Execute();
-  EXPECT_EQ(dialogs.openedWith().back(), "");  // removed meanwhile: ignored
+    EXPECT_EQ(dialogs.openings().back(), (Opening{title, first.path()}));
+  }
+  browse.Execute();
+  // The folder was removed meanwhile and is ignored; the title stays.
+  EXPECT_EQ(dialogs.openings().back(), (Opening{title, ""}));
+  EXPECT_EQ(dialogs.openings().size(), 3u);
   EXPECT_EQ(browse.Directory(), gone);
 }
 
@@ -181,13 +261,27 @@
   EXPECT_EQ(rootFolderPath(foPrinters), "");
   EXPECT_EQ(rootFolderPath(foDesktopExpanded), "");
 
-  ui::ScriptedDialogs dialogs(false);
+  RecordingDialogs dialogs;
   ui::ScopedDialogs scope(dialogs);
   TBrowseFolder browse;
+  const std::string title = "Pick a folder";
+  browse.setTitle(title);
   // The root folder's path becomes the dialog's preselection when no Directory is set.
   browse.setRootFolder(foDesktopDirectory);
   browse.Execute();
   EXPECT_EQ(dialogs.openedWith().back(), home.dir().file("Schreibtisch"));
+  browse.setRootFolder(foMyComputer);
+  browse.Execute();
+  browse.setRootFolder(foPrinters);  // maps to nothing, so nothing is preselected
+  browse.Execute();
+  // A Directory that exists comes before the root folder.
+  browse.setRootFolder(foDesktopDirectory);
+  browse.setDirectory(home.dir().path());
+  browse.Execute();
+  EXPECT_EQ(dialogs.openings(), (std::vector<Opening>{{title, home.dir().file("Schreibtisch")},
+                                                      {title, "/"},
+                                                      {title, ""},
+                                                      {title, home.dir().path()}}));
 }
 
 // With no user-dirs.dirs, DESKTOP falls back to $HOME/Desktop and DOCUMENTS to $HOME itself. Only
@@ -198,5 +292,18 @@
   EXPECT_EQ(xdgUserFolder("DOCUMENTS"), home.dir().path());
   EXPECT_EQ(rootFolderPath(foDesktop), "");  // no Desktop folder in the scratch home
   EXPECT_EQ(rootFolderPath(foPersonal), home.dir().path());
+
+  // The picker preselects the same: nothing for the missing Desktop, the home for DOCUMENTS.
+  RecordingDialogs dialogs;
+  ui::ScopedDialogs scope(dialogs);
+  TBrowseFolder browse;
+  const std::string title = "Pick a folder";
+  browse.setTitle(title);
+  browse.setRootFolder(foDesktop);
+  browse.Execute();
+  browse.setRootFolder(foPersonal);
+  browse.Execute();
+  EXPECT_EQ(dialogs.openings(),
+            (std::vector<Opening>{{title, ""}, {title, home.dir().path()}}));
 }
 #endif
